The log file test accepts any line that parses as candump, whatever interface or frame it names. Replaying the log can't reveal swapped channel names, because interfaces are numbered by first appearance. Check each logged line against the frame sent, including its interface name.

The loop over the log's lines only asks whether `candump::parse_line` succeeds. The parsed entry `e` is then thrown away, so a well-formed line with the wrong interface, identifier or data passes here. The replay of the log probably catches wrong identifiers and data later in the test, but it has a blind spot for names. `replay_candump` numbers interfaces by first appearance, so a log in which `can0` and `can1` are consistently swapped still maps the first name it meets to channel 0. If the first frame is on channel 0, every frame ends up back on its proper channel.

Take a frame on channel 1 with id 0x123 and data 11 22, logged as `can0 123#1122` after a time stamp. Under the present loop the line parses, and that is the end of the check. With the new comparison the expected interface is `can1`, so the line fails with its index. The correct line, `can1 123#1122`, passes both the name check and `candump::same`.

I build the expected side from the `CanFrame` in a small helper, in the same way that the neighbouring function builds a `telk_can_message_t`. Parsing the lines into `telkmsg` records would also work, but this loop is about the candump format, and `candump::Entry` keeps the interface name as it was written. Changing how the replay numbers interfaces is no alternative, since that is documented behaviour of the simulator and other logs may rely on it.

The size assertion just before the loop is fatal, so indexing `frames` with a line's index is safe. The comparison also relies on the log keeping the order of the frames sent, which the test probably requires already when it compares the replayed frames. The helper leaves the time at its default and the loop doesn't compare it, because it depends on the moment of the run. A remote frame without data gets length 0, which should match a plain `R` in the log. The checks stay non-fatal, so one run names all the lines that differ.

@@ -70,6 +70,19 @@
     for (size_t i = 0; i < f.data.size(); ++i)
         m.data[i] = f.data[i];
     return m;
+}
+
+// What a log line for a bus frame should parse to. The time is left at zero and is not meant to be
+// compared; f.data has to fit into e.frame.data, as above.
+candump::Entry log_entry(const CanFrame& f) {
+    candump::Entry e;
+    e.ifname = "can" + std::to_string(f.channel);
+    e.frame.id = f.id;
+    e.frame.extended = f.extended;
+    e.frame.remote = f.remote;
+    e.frame.length = static_cast<uint8_t>(f.data.size());
+    std::copy(f.data.begin(), f.data.end(), e.frame.data);
+    return e;
 }
 
 // A line that doesn't parse is reported but still adds an empty record, so the number of records
@@ -212,9 +225,14 @@
     ASSERT_EQ(dump.wait_exit(3000), 0) << dump.err_text();
     std::vector<std::string> lines = read_lines(log);
     ASSERT_EQ(lines.size(), frames.size());
-    for (const std::string& line : lines) {
+    // The names are checked here because the replay can't show them wrong: it numbers the
+    // interfaces by first appearance, so swapped names would still give the right channels.
+    for (size_t i = 0; i < lines.size(); ++i) {
         candump::Entry e;
-        EXPECT_TRUE(candump::parse_line(line, &e)) << line;
+        EXPECT_TRUE(candump::parse_line(lines[i], &e)) << lines[i];
+        const candump::Entry want = log_entry(frames[i]);
+        EXPECT_EQ(e.ifname, want.ifname) << "line " << i;
+        EXPECT_TRUE(candump::same(e.frame, want.frame)) << "line " << i << ": " << lines[i];
     }
 
     // telk_init takes a pointer to writable characters, hence the copy. It can open the device
